The extract tool gives no feedback while it works. A click that misses the polyline's nodes does nothing visible, a successful first pick does not say which node was taken, and the finished extract does not say what was copied. Show this in the status bar: ask for a node after a miss, name the first node picked, and report the extracted part's node count and length.

CutLineDown handles both clicks of the extract tool, and it is silent in each outcome. When GetPt finds no node, n is 0 and the function simply returns. Map_Kivo's GetPt forwards to the layer, which accepts a node only within 2 pixels on both axes, so misses are easy to make, and a miss looks the same as a tool that has stopped responding. When the first node is accepted, the click goes into Tools.MarkPt and the function returns without saying which node was taken. When the second node is accepted, AddExtract runs and EndExtract closes the tool, again without a word.

Take a polyline of 12 nodes where the user clicks beside a node, then on node 8, then on node 3. Today the first click returns at the n == 0 test, the second only stores state, and the third calls AddExtract(S, 3, 8), with no text at any step. With the change, the first click asks for a node of the polyline. The second says that node 8 of 12 is taken and asks for another one. The third reports 6 extracted nodes, because 8 - 3 + 1 is 6, followed by the length text for nodes 3 to 8.

I use one prompt function for the miss and for the first pick, driven by the node already held. With sel.NowPt at 0 it asks for a first node; with a node held it repeats which one that is. A miss while the tool waits for the second node therefore does not wrongly send the user back to the start. The silent return for n == m or for a different sel.index stays as it is: the prompt from the first pick already asks for another node, so repeating it there adds little.

For the length I use GetLineSize from Map_Ms, which returns map length and ground length as text at a given scale, so the tool needs no arithmetic or unit formatting of its own. I considered measuring Tools.DragPt, but EndExtract clears the tool's buffers, so the text would have to be built before the tool is closed. A failure in measuring would then jump to the catch block and leave the tool half finished. Building the part from S, which is a local copy, lets the report run after EndExtract. If measuring or showing the text fails there, the new polyline is already in the document and the tool is already off. In the same way, the first prompt comes after Tools.MarkPt is filled, so it cannot disturb the pick.

The two bounds are now needed twice, so I name them lo and hi instead of calling std::min and std::max again. A test should pin down the three texts, using node 8 followed by node 3 so that the reversed order is covered, and a miss between the two picks that still names node 8. It should also check that the extracted polyline is the same as before. The exact form of the length text belongs to GetLineSize, so the test should compare against that function's result.

@@ -133,6 +133,27 @@
     MainMode.NowKivo().Add_Line(MainMode.SelLine);
 }
 
+// Asks in the status bar for the next node: the first one while none is
+// picked (0), else the other end, naming the node picked (1-based) of `count`.
+void AskForNode(int32_t picked, int32_t count) {
+    if (picked == 0) {
+        commands::ShowHint("请点中折线的一个节点。");
+        return;
+    }
+    commands::ShowHint("已选中第 " + std::to_string(picked) + " 个节点（共 " + std::to_string(count) +
+                       " 个），请再点中另一个节点。");
+}
+
+// Shows how many nodes were taken out of S (lo .. hi, as AddExtract takes
+// them) and the length of that part at the map's scale.
+void ReportExtract(const records::ObjInfo& S, int32_t lo, int32_t hi) {
+    const int32_t count = hi - lo + 1;
+    std::vector<PtInfo> part;
+    for (int32_t i = 0; i < count; ++i) part.push_back(S.points[lo - 1 + i]);
+    const std::string size = geometry::Map_Ms().GetLineSize(part, count, MainMode.NowKivo().kivoM().scale);
+    commands::ShowHint("已提取 " + std::to_string(count) + " 个节点。" + size);
+}
+
 void EndExtract() {
     Tools.DragPtCount = 0;
     MainMode.WorkPtCount = 0;
@@ -301,7 +322,10 @@
         kivo.GetPt(at.x, at.y);
         const records::ObjInfo S = kivo.objM();
         const int32_t n = S.NowPt;
-        if (n == 0 || n > sel.count) return;
+        if (n == 0 || n > sel.count) {
+            AskForNode(sel.NowPt, sel.count);
+            return;
+        }
 
         if (sel.NowPt == 0) {
             // The first node; its click is kept as a document point.
@@ -312,16 +336,21 @@
             Tools.MarkPtCount = 2;
             Tools.MarkPt[0] = at;
             Tools.MarkPt[1] = at;
+            AskForNode(n, sel.count);
             return;
         }
         const int32_t m = sel.NowPt;
         if (n == m || sel.index != S.index) return;
-        AddExtract(S, std::min(m, n), std::max(m, n));
+        const int32_t lo = std::min(m, n);
+        const int32_t hi = std::max(m, n);
+        AddExtract(S, lo, hi);
         MainMode.ClearSelObj();
         MainFrmCon::FillObjGrid();
         MainMode.SetMenuState();
         Repaint(Pic);
         EndExtract();
+        // Last, so that a failure here leaves the tool properly ended.
+        ReportExtract(S, lo, hi);
     } catch (const std::exception&) {
     }
 }
